The watch command reports every session of every agent. Someone who runs several agents and cares about one of them, or who only wants to know when a session starts or stops waiting for input, has to filter the output afterwards, and a filter on the printed state misses the moment a session leaves that state. Let watch take `--tool` and `--state`, each repeatable, to limit the reported sessions. A change counts when the session enters or leaves a given state. Without these options the output stays as it is. Error messages and desktop notifications are not limited, and the help says so.

WatchPrinter::sessionsChanged decides what to print from three things only: whether the id is in m_known, whether the state differs from the one stored there, and whether a known id is still in current. A new id prints "appeared", a different state prints "changed", and an id missing from current prints "disappeared". Nothing in that decision looks at which agent the session belongs to or which state it is in, and the constructor receives no selection beyond the json flag. So the user gets all sessions or none.

Filtering the output from outside is a poor substitute. A printed event carries the session as it is now, so a "changed" event for a session that was waiting and is working again says only that it is working. A search for the waiting state finds the moment the session starts to wait and misses the moment it stops. The printer holds both states at the point of comparison, in before->second and in session, so this is the place where the question can be answered.

I want two options, --tool and --state, both with a value and both repeatable. Option already has fields for a value name, accepted choices and repetition, so the command only has to describe them. Several values of one option widen the selection, while the two options together narrow it: a session has to be of one of the given tools and in one of the given states. An option that is not given restricts nothing, which is why an empty list in the filter accepts any value.

The accepted values come from model::allAgentTools and model::allSessionStates through model::rawValue, and the command line's text goes back through agentToolFromRaw and sessionStateFromRaw. Those lookups are exact and case-sensitive for tools, so writing the names out a second time in this command would invite a mismatch. Deriving them also means that a state added to the model later is accepted here without another list to maintain. The parser probably rejects anything outside the choices before the command runs. The nullopt check in filterFrom is then only a formality, but it avoids dereferencing an empty optional if that assumption is ever wrong.

The obvious shortcut is to apply the filter while filling current, so that m_known only ever holds matching sessions. For tools that would work, because a session does not move from one agent to another. For states it would be wrong: a session that goes from working to waiting would be missing from m_known and print "appeared", although it has been there all along, and when it resumes work it would print "disappeared" although it is still running. The event names would stop meaning what they mean today.

So current and m_known keep every session, and the filter is consulted only where a line is about to be printed. An appearing session is judged by its present state, and a disappearing one by the state it was last seen in, since that is the only state it has. For a change I check both the stored session and the new one, and either match is enough. That makes both ends of a waiting episode visible, which is the main reason to have --state at all.

Take one session that is first seen working, then waits for input, then works again, and then vanishes. The present lines print four events: "appeared", "changed", "changed" and "disappeared". With --state set to the raw value of SessionState::waitingForInput, the first event is dropped because working does not match. The second prints because the new state matches, the third prints because the old state matches, and the last is dropped because the session was last seen working. Two "changed" lines remain, one for each end of the wait.

For --tool, take a Claude session and a Codex session that both exist when watch starts. Today the first refresh prints "appeared" for both. With --tool claude only the Claude session prints, and later state changes of the Codex session stay silent too, because neither its stored nor its current record passes. Adding --tool codex as a second value brings the Codex events back.

Without either option both lists are empty, matches returns true for any session, and the three conditions reduce to the present ones. The order of the lines stays the same as well, since the loops still walk the store's sessions and then m_known. The constructor gains a parameter, but WatchPrinter is created only in watch, so nothing else has to follow. The comment above store.start() claims that the first refresh reports every existing session, which is no longer true with a filter, so it needs to say which sessions are meant.

Error messages are deliberately outside the filter. AppStore offers errorMessage as one optional text without a tool attached, so the printer could only guess which agent a failure concerns, and hiding a failure by guesswork is worse than showing one too many. Notifications are decided by the store's notification service over its whole list, not by this printer, so --notify keeps covering all sessions. A user who combines --notify with --tool could reasonably expect otherwise, so the command's description has to state this limit plainly.

One consequence deserves a look: a narrow filter can leave watch silent for a long time. A reader that has closed the pipe is then probably noticed only at the next line that is really written. An unfiltered watch has the same trait when only costs or branches change, so I do not treat it as something new to solve here.

A test should feed the store a sequence of lists through apply and pin the printed events. The important case is the waiting episode above with --state, expecting exactly two "changed" events and neither an "appeared" nor a "disappeared". Beyond that I would pin --tool with two agents, a repeated --tool, both options together where only one of them matches, and a session that disappears while in a given state. A run without options should still print all the events it prints now.

@@ -24,18 +24,65 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace loomwatch::cli {
 
 namespace {
 
+// The sessions to report, from --tool and --state. An empty list accepts any value.
+struct SessionFilter
+{
+    std::vector<model::AgentTool> tools;
+    std::vector<model::SessionState> states;
+
+    bool matches(const model::AgentSession& session) const
+    {
+        return accepts(tools, session.tool) && accepts(states, session.state);
+    }
+
+private:
+    template <typename Value>
+    static bool accepts(const std::vector<Value>& wanted, Value value)
+    {
+        return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+    }
+};
+
+SessionFilter filterFrom(const Arguments& args)
+{
+    // The options' choices are the raw values, so every value that gets here is a known one.
+    SessionFilter filter;
+    for (const auto& text : args.values("--tool")) {
+        if (const auto tool = model::agentToolFromRaw(text))
+            filter.tools.push_back(*tool);
+    }
+    for (const auto& text : args.values("--state")) {
+        if (const auto state = model::sessionStateFromRaw(text))
+            filter.states.push_back(*state);
+    }
+    return filter;
+}
+
+// The raw values of a model enumeration, as the choices of an option.
+template <typename Value, std::size_t count>
+std::vector<std::string> rawValues(const std::array<Value, count>& values)
+{
+    std::vector<std::string> texts;
+    for (const Value value : values)
+        texts.emplace_back(model::rawValue(value));
+    return texts;
+}
+
 class WatchPrinter
 {
 public:
-    WatchPrinter(const core::AppStore& store, bool json, std::ostream& out, std::ostream& err)
-        : m_store(store), m_json(json), m_out(out), m_err(err)
+    WatchPrinter(const core::AppStore& store, bool json, SessionFilter filter, std::ostream& out, std::ostream& err)
+        : m_store(store), m_json(json), m_filter(std::move(filter)), m_out(out), m_err(err)
     {}
 
     void sessionsChanged()
@@ -49,13 +96,20 @@
             const auto before = m_known.find(session.id);
             // Only a state change counts as "changed". Other differences, such as cost or branch,
             // print nothing but are still taken into m_known.
-            if (before == m_known.end())
-                print("appeared", session);
-            else if (before->second.state != session.state)
-                print("changed", session);
+            // The filter decides only about printing: m_known also keeps the sessions it rejects, so
+            // that one entering a wanted state is "changed" and not "appeared".
+            if (before == m_known.end()) {
+                if (m_filter.matches(session))
+                    print("appeared", session);
+            } else if (before->second.state != session.state) {
+                // Leaving a wanted state is reported as well as entering it.
+                if (m_filter.matches(before->second) || m_filter.matches(session))
+                    print("changed", session);
+            }
         }
         for (const auto& [id, session] : m_known) {
-            if (!current.contains(id))
+            // A gone session is judged by the state it was last seen in.
+            if (!current.contains(id) && m_filter.matches(session))
                 print("disappeared", session);
         }
         // Replaced only after printing, so the next call compares against this list.
@@ -95,6 +149,7 @@
 
     const core::AppStore& m_store;
     bool m_json;
+    SessionFilter m_filter;
     std::ostream& m_out;
     std::ostream& m_err;
     std::map<std::string, model::AgentSession> m_known;
@@ -139,7 +194,7 @@
     // torn down.
     const SignalPipe stopOnSignal([] { QCoreApplication::quit(); });
     core::AppStore& store = context.store();
-    WatchPrinter printer(store, context.args().flag("--json"), out, err);
+    WatchPrinter printer(store, context.args().flag("--json"), filterFrom(context.args()), out, err);
     // Context object for the two connections: it is destroyed before `printer`, which ends the
     // lambdas that capture `printer` by reference.
     const QObject connections;
@@ -148,7 +203,7 @@
     if (const auto& notifier = context.services().notifier)
         notifier->setActivationHandler([&err](const std::string& identifier) { openInApplication(identifier, err); });
     // Started only after the connections exist, so the first refresh reports every existing
-    // session as "appeared".
+    // session that --tool and --state let through as "appeared".
     store.start();
     // The loop's exit code is ignored; the command always returns 0.
     QCoreApplication::exec();
@@ -161,11 +216,18 @@
 {
     return {.name = "watch",
             .options = {{"--json", "", "one JSON object per change: {\"event\": ..., \"session\": {...}}"},
+                        {"--tool", "TOOL", "report only sessions of this agent; may be given more than once",
+                         rawValues(model::allAgentTools), true},
+                        {"--state", "STATE", "report only sessions in this state; may be given more than once",
+                         rawValues(model::allSessionStates), true},
                         {"--notify", "", "also post the desktop notifications (waiting for input, daily budget)"}},
             .summary = "keep running and report sessions as they change;\n--notify also posts desktop notifications",
             .description = "Keeps running and prints one line per session that appears, changes state or\n"
                            "disappears. Ends cleanly on Ctrl+C or SIGTERM. With --notify, clicking a\n"
-                           "notification opens it in Loomwatch (started first when it is installed).",
+                           "notification opens it in Loomwatch (started first when it is installed).\n"
+                           "--tool and --state limit the reported sessions; a change is reported when a\n"
+                           "session enters or leaves a given state. Error messages and notifications are\n"
+                           "not limited.",
             .example = "watch --notify",
             .watches = true,
             .run = watch};
